The unit record can name the wrong image. When the image path goes through a symbolic link to a folder and then steps back with "..", the recorded absolute path is that of another file, or of one that does not exist. The record should name the file that the system opens for the given path, because a production line relies on it to tell what a unit was written from. Paths without such a step should be recorded as today.

AbsolutePath makes the path absolute and then calls lexically_normal on it. That call works on the text alone, so it removes a folder name together with the ".." behind it. This is right for a real folder. It is wrong on a POSIX system when the name is a symbolic link, because there ".." means the parent of the folder the link points to. The image field of the record is documented as absolute, and AbsolutePath probably supplies it, so the record then points at a file that the write never read.

Take "/a/b/../c.bin" where b is a link to "/data/x". The system opens "/data/c.bin", but the present code returns "/a/c.bin". With the new step, b is replaced by "/data/x" before the ".." is appended, so normalising "/data/x/../c.bin" gives "/data/c.bin". If b is a real folder, nothing is replaced and the result is still "/a/c.bin".

The obvious alternative is to use canonical or weakly_canonical for the whole path. That would resolve every link, so an image named through a link such as "current.bin" would be recorded under its target's name. This would change records that are correct today, and it would lose the name the operator chose. I therefore resolve a link only where a ".." follows it, and I leave the collapsing itself to lexically_normal. Returning the absolute path with its ".." left in would also be correct, but it would be harder to compare between records.

The link check needs some care. After "/a/b/." or after an earlier "..", the normalised folder ends in a separator, and looking up a path with that separator follows the link instead of reporting it. So I strip the separator before calling is_symlink. The folder is examined afresh at each "..", which means that "/l/d/../.." with l as a link resolves l at the second step. If a component is missing or a link is dangling, is_symlink or canonical yields nothing usable, and the path is collapsed by its text as it is now. An unresolvable image path therefore still gives a record path rather than an error. On Windows, absolute probably removes the ".." steps already, in line with how that system reads paths, so the loop should find nothing to do there.

A test should create a folder link whose target has a different parent, pass a path that steps back through it, and expect the image beside the target. It should also pin that a real folder before ".." collapses as before, that a link with no ".." behind it keeps its name, and that a "." between the link and the ".." makes no difference. The expected paths should be built from the canonical form of the temporary root, since that root may itself lie behind a link.

@@ -23,8 +23,29 @@
 // A file system block to spare beyond the line.
 constexpr std::uint64_t kSpareBytes = 4096;
 
-// Falls back to the path as given when the system cannot make it absolute. Normalising works on
-// the text alone, so "/a/b/../c.bin" becomes "/a/c.bin" without following links, and the
+// Replaces a symbolic link that a ".." follows by the folder it points to: the system steps back
+// from that folder, not from the link, so the text alone would lead to another file. Other links
+// keep their names, and so does one that cannot be resolved.
+std::filesystem::path ResolveLinksBeforeParent(const std::filesystem::path& absolute) {
+  std::filesystem::path result;
+  for (const auto& part : absolute) {
+    if (part == "..") {
+      // Without a separator at the end, which would make the check look behind the link.
+      std::filesystem::path folder = result.lexically_normal();
+      if (!folder.has_filename()) folder = folder.parent_path();
+      std::error_code error;
+      if (std::filesystem::is_symlink(folder, error)) {
+        folder = std::filesystem::canonical(folder, error);
+        if (!error) result = folder;
+      }
+    }
+    result /= part;
+  }
+  return result;
+}
+
+// Falls back to the path as given when the system cannot make it absolute. "/a/b/../c.bin" becomes
+// "/a/c.bin", or the c.bin beside the folder that b points to when b is a symbolic link. The
 // separators are forward slashes on Windows too.
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
@@ -32,7 +53,7 @@
   const std::filesystem::path absolute = std::filesystem::absolute(
       std::filesystem::path(std::u8string(path.begin(), path.end())), error);
   if (error) return path;
-  const auto text = absolute.lexically_normal().generic_u8string();
+  const auto text = ResolveLinksBeforeParent(absolute).lexically_normal().generic_u8string();
   return {text.begin(), text.end()};
 }
 
